The teardown of a kernel states in several places what happens to its registries. Two nearly identical functions walk a list, one freeing the objects that the nodes carry and one leaving them alone, and which registry gets which treatment shows only in a run of separate calls. The loops that free the kernel block's arrays also repeat the array lengths as literal numbers. Please rework the teardown so that there is a single list walk, one place that states what each registry owns, and no repeated array lengths. What is freed, and in what order, must stay exactly as it is today.

The destructor of RTsys has to treat its registries in two ways. Some lists own the objects their nodes carry, so both the object and the node must go. Others only refer to handlers, so the node goes and the object must survive the walk, because the handler has already been destroyed by then or belongs to somebody else. The present code expresses this difference with two functions, destroyNodes and the template destroyRegistry.

Those two functions are almost the same. Both return early for a null list, both start at list->first, both save cur->next before they delete the node, and both move on to the saved pointer. The one real difference is the line that deletes dn->data through the type T. A correction to the walk therefore has to be made twice, and nothing makes the two copies stay in step.

The names do not help either. destroyNodes also deletes the list itself, and destroyRegistry is just as much about nodes. A reader of the destructor has to remember which of the two frees the carried objects, and picking the wrong one gives a leak or a double delete. For timerList, for example, calling destroyRegistry<Timer> would compile without complaint. It would then treat each carried handler as a Timer, although rtsys.h says that the data there is the handler.

I want the ownership to be data instead of a choice between two similar calls. A small table, registryRules, pairs a pointer to a List member of RTsys with a release function, and a null release means that the carried object is left alone. The destructor then becomes one loop over that table. Adding a registry means adding one row, and the row has a field that says what happens to the data.

The table has to keep the present order, because destructors of tasks, handlers, monitors and events may look at one another, and I have no reason to disturb that. So the rows run taskList, handlerList, timerList, monitorList, eventList, triggerList, mailboxList, semaphoreList, networkList, which is the order of the calls today. readyQ and timeQ stay outside the table. They are deleted before any registry, and the comment above them explains that they only link tasks owned elsewhere.

The type used for deletion matters as well. Tasks and handlers are both deleted as Task today, and the comment gives the reason: the destructor of Task is virtual, so the derived destructor runs first. I keep deleteData<Task> for both rows and move that remark next to the table. The cast from void * is no better checked than before, since a wrong type in a row would still compile, but all the types now stand in one short column where a mismatch is easier to spot.

I considered keeping the template and making destroyNodes a special case of it, for instance with a flag or a specialisation for void. That would remove the duplicated loop, but the ownership would still be spread over nine calls. Smart pointers with custom deleters would be the other obvious route, but the members are raw List pointers declared in the header, and other modules compile the same record under fixed layout checks. The table gets the benefit without touching the class.

The null check on dn->data needs a moment of thought. Today a node in an owning registry with null data skips the delete. In the new walk, release is called with whatever the node carries, and deleteData passes it to delete, which does nothing for a null pointer. So a taskList with one node whose data is null loses the node and the list in both versions, and no destructor of Task runs in either. The check that remains is on release, since a referring registry has no function to call.

Two concrete walks show that the results agree. Take a taskList with two nodes, A and B. At present destroyRegistry<Task> deletes A's task, then A, then B's task, then B. The new walk does the same, because release is deleteData<Task> and runs just before delete dn. Take a timerList with one node that carries a handler. At present destroyNodes deletes only the node and the list. Under the new table release is null, so the handler pointer is never dereferenced, which is essential because the handlers are destroyed one row earlier.

The arrays have a smaller version of the same problem. The loops use 7 for kernelArrays and 2 for kernelArrays2, repeating lengths that the header already declares. The numbers are right today, but if kernelArrays grew to eight entries, the loop with i < 7 would leave the eighth allocated, and if it shrank to six, the loop would read past the end. A range-based for over the member takes its length from the declaration. With the present lengths it still frees seven arrays, then sendTriggers, then two more.

The remaining costs are small. Each carried object is now released through a function pointer instead of a direct call, which does not matter in code that runs once when a kernel goes away. The range-based loops need nothing newer than C++11, which nullptr already requires. The opening comment describes how the destructor deals with the registries, so it should mention the table, and no caller needs to change because the helpers are static and the destructor keeps its signature.

A test should pin down that a kernel with at least one entry in every registry is torn down with each record freed exactly once. The audit counters exist for that purpose, and a timer, trigger or network handler in the set-up would catch a referring registry that wrongly frees its data. A kernel fresh from new RTsys() is worth destroying too, because every list and array pointer is null there: the walk returns at once for each row, and delete[] on the null arrays does nothing.

@@ -1,7 +1,8 @@
 /*
- * Builds and tears down the state of one kernel and finds it again from its published address. The
- * destructor walks the registries: some lists own what their nodes carry and free it, while others
- * refer to handlers and lose just their nodes. Handlers take their timers, networks and triggers
+ * Builds and tears down the state of one kernel and finds it again from its published address. A
+ * table pairs each registry with what happens to the objects its nodes carry, and the destructor
+ * works through it in order: some lists own those objects and free them, while others refer to
+ * handlers and lose just their nodes. Handlers take their timers, networks and triggers
  * with them, so the referring lists must leave their data alone. getrtsys reads the MATLAB global
  * and lets publishedAddress reject values that cannot be an address before the result is used as
  * an RTsys.
@@ -31,29 +32,44 @@
   auditCount(AUDIT_RTSYS, 1);
 }
 
-// Destroys the nodes of a registry and the list; the objects they carry are
-// left alone.
-static void destroyNodes(List *list) {
-  if (!list) return;
-  Node *cur = list->first;
-  while (cur) {
-    Node *next = cur->next;
-    delete static_cast<DataNode *>(cur);
-    cur = next;
-  }
-  delete list;
+// Frees the object that a node of an owning registry carries.
+typedef void (*DataRelease)(void *data);
+
+template <typename T>
+static void deleteData(void *data) {
+  delete static_cast<T *>(data);
 }
 
-// Destroys a registry together with the objects it owns.
-template <typename T>
-static void destroyRegistry(List *list) {
+// A registry of the kernel and how its data is freed; a null release leaves the data alone.
+struct RegistryRule {
+  List *RTsys::*list;
+  DataRelease release;
+};
+
+// Every registry, in the order of destruction. Tasks and handlers are both deleted through Task:
+// its destructor is virtual, so ~UserTask or ~InterruptHandler runs first.
+static const RegistryRule registryRules[] = {
+    {&RTsys::taskList, deleteData<Task>},
+    {&RTsys::handlerList, deleteData<Task>},
+    {&RTsys::timerList, nullptr},  // the timers went with their handlers
+    {&RTsys::monitorList, deleteData<Monitor>},
+    {&RTsys::eventList, deleteData<Event>},
+    {&RTsys::triggerList, nullptr},  // so did the triggers
+    {&RTsys::mailboxList, deleteData<Mailbox>},
+    {&RTsys::semaphoreList, deleteData<Semaphore>},
+    {&RTsys::networkList, nullptr},  // and the networks
+};
+
+// Destroys a registry and its nodes. The object of each node goes to release first, if there is
+// one.
+static void destroyRegistry(List *list, DataRelease release) {
   if (!list) return;
   Node *cur = list->first;
   while (cur) {
     // Read before the node is deleted, since cur->next is gone afterwards.
     Node *next = cur->next;
     DataNode *dn = static_cast<DataNode *>(cur);
-    if (dn->data) delete static_cast<T *>(dn->data);
+    if (release) release(dn->data);
     delete dn;
     cur = next;
   }
@@ -62,25 +78,15 @@
 
 RTsys::~RTsys() {
   auditCount(AUDIT_RTSYS, -1);
-  for (int i = 0; i < 7; i++) delete[] kernelArrays[i];
+  for (double *array : kernelArrays) delete[] array;
   delete[] sendTriggers;
-  for (int i = 0; i < 2; i++) delete[] kernelArrays2[i];
+  for (double *array : kernelArrays2) delete[] array;
 
   // The queues only link tasks that the registries own.
   delete readyQ;
   delete timeQ;
 
-  // Tasks and handlers are both deleted through Task: its destructor is virtual, so ~UserTask or
-  // ~InterruptHandler runs first.
-  destroyRegistry<Task>(taskList);
-  destroyRegistry<Task>(handlerList);
-  destroyNodes(timerList);  // the timers went with their handlers
-  destroyRegistry<Monitor>(monitorList);
-  destroyRegistry<Event>(eventList);
-  destroyNodes(triggerList);
-  destroyRegistry<Mailbox>(mailboxList);
-  destroyRegistry<Semaphore>(semaphoreList);
-  destroyNodes(networkList);
+  for (const RegistryRule &rule : registryRules) destroyRegistry(this->*rule.list, rule.release);
 }
 
 // With time 10, offset 1 and drift 1.5 the result is (10 - 1) / 1.5 = 6. clockDrift must not be 0;
